Arrow keys lose the player's place when they pass through a lone control. With three options side by side and one button centred below them, pressing Down on the left option and then Up lands on the middle option. The same happens sideways between a stack of controls and a single one beside it. A run of arrow presses along one axis should keep to the column or row it began in. The first press of a run should choose as it does today, and Tab, a pointer press or focus set by code should start afresh.

Move takes the centre of the focused control as `from` and scores each candidate by its distance in the pressed direction plus twice its distance to the side. That measurement starts again from the current control on each press. Nothing records where the previous press came from, so as soon as the focus reaches a control in another column, the old column is forgotten.

Take options A, B and C at (-100, 60), (0, 60) and (100, 60), each 40 high, and a button at (0, 0). Down from A finds only the button: `along` is 60 and `across` is 100, which is inside the limit of 120, so the focus goes there. Up from the button then gives B a score of 60, while A and C each get 60 + 200 = 260. B wins, although the player came from A. Returning to A costs an extra Left, and a player who trusts the keys presses the wrong option.

What is missing is a small piece of memory that lasts for a run of moves along one axis. I keep three things in the shared state: the control that the run last reached, the sideways offset from that control's centre back to the line the run began on, and the direction. The run goes on if the focus is still on that control and the new direction is parallel to the stored one. Parallel includes the opposite way, because Down followed by Up is the case that matters most.

I store an offset rather than an absolute position because content can move between two presses. When there is no control further up or down, Move itself sends a wheel line to whatever is under the focus. The wheel can also turn between a Left and a Right, which would leave a stored height stale. An offset travels with the control that has the focus, so it stays right when the neighbouring controls scroll together with it.

The tempting short version is to replace `from` with the start of the run throughout the loop. That is wrong for the test that drops controls which are not that way. Suppose a run began at x = -300 and now stands on a wide button at x = 0, with another wide button 60 below it. Measured from the run's line, `across` is 300 against a limit of 120, so Down would find nothing and would scroll instead. The direction test therefore keeps using the real centre, and the set of controls that can be reached from a given control stays as it is.

Using the run's line for the whole score is also wrong, in a less obvious way. Add a control at x = -300 that is 160 below the focus. It passes the direction test, since 300 is within 320, and its score against the line is 160, while the wide button directly below gets 60 + 600 = 660. The focus would jump over the nearer button. So I choose in two steps. The present score picks the winner first, and then the run's line decides among the controls level with that winner.

Level means that the distances along the direction differ by less than half of the smaller control's extent in that direction. For Up and Down this extent is the height, and for Left and Right it is the width, so both axes share one rule. In the wide button example the two distances differ by 100, far more than half of a 40 unit height, so the far control is not level and the near button keeps the focus.

With the options example, Down from A leaves an offset of (-100, 60) on the button. On Up, the first step still picks B. All three options are level with it, and measured from the line at x = -100 their scores are 60 for A, 260 for B and 460 for C. A gets the focus and the offset becomes zero. Sideways it works the same way: Right from the top of a stack to one large control, then Left, returns to the top entry and not to the one level with the large control's centre.

The first press of a run must choose exactly what it chooses now. In that case the offset is zero, so the second step repeats the same score from the same point. The winner already has the lowest score, and another control replaces it only on a strictly lower one, so ties still go to the earlier control in reading order. Starting the second step from the winner also covers a control whose bounds callback reports no extent, which would fail the level test even against itself.

The run has to end at the right moments. Set clears it, which covers callers that place the focus themselves, as the table's keyboard code does. Move goes through Set too, so it has to store the run after that call. A pointer press ends it in Check along with hiding the frame, because the player has turned to something else by then. Reset clears it as well. If Check moves the focus to a different control, the stored control no longer matches and the next arrow starts a new run.

The remembered control is one more pointer that the state does not own. Forget must clear it when that node is destroyed. Otherwise a new node at the same address could be mistaken for it and inherit an offset that means nothing. The comment on `current` describes this duty for the pointers below it, so I widen its wording to cover the new one.

A test should lay out the three options and the button, and check that Down and Up return to A from A and to C from C. It should check the sideways counterpart with a stack beside one control. Setting the focus to the button with Set before pressing Up should still give B, and so should a pointer press between Down and Up. The stacked wide buttons deserve a case of their own, since that is where a simpler scoring rule would skip a control.

@@ -2,7 +2,8 @@
  * Keeps one focused node in a shared state that key handling, the frame check, node destruction
  * and drawing work on. HandleKey offers a key to the focused control first, then moves the focus
  * through Next or Move, or presses through Activate. Check gives up a focus that went out of
- * reach, remembers it and later brings it back. Reachable is the common test behind moving,
+ * reach, remembers it and later brings it back. Move keeps to the column or row in which a run of
+ * arrow moves began. Reachable is the common test behind moving,
  * pressing, restoring and drawing. Install hooks these steps into the engine.
  */
 #include "engine/ui/Focus.h"
@@ -21,12 +22,22 @@
 namespace engine {
 namespace {
 
+// The line that a run of arrow moves along one axis keeps to.
+struct Lane {
+    Node* node = nullptr;  // the control the run last reached; null when there is no run
+    // From that control's centre to a point on the line. Relative, so that it stays right when a
+    // list scrolls between two moves.
+    Vec2 offset;
+    Vec2 direction;
+};
+
 struct State {
-    // Not owned. Forget clears it, and any entry in the list below, when the node is destroyed;
-    // otherwise the pointers would dangle.
+    // Not owned. Forget clears it, and any use of the node in the members below, when the node is
+    // destroyed; otherwise the pointers would dangle.
     Node* current = nullptr;
     // Controls that lost the focus because something covered them, oldest first.
     std::vector<Node*> covered;
+    Lane lane;
     bool visible = false;
     bool installed = false;
 };
@@ -65,9 +76,37 @@
     return (lo + hi) * 0.5f;
 }
 
+// How far p lies to the side of the line through origin along a unit direction.
+float Aside(Vec2 p, Vec2 origin, Vec2 direction) {
+    const Vec2 d = p - origin;
+    return std::fabs(d.x * direction.y - d.y * direction.x);
+}
+
+// A control that a move could go to.
+struct Step {
+    Node* node;
+    Vec2 centre;
+    float along;   // distance from the focus in the move's direction
+    float extent;  // the control's own size in that direction
+};
+
+// Among the controls level with best, the one that suits the line through start. Controls further
+// on are left out, so that keeping to the line never skips a nearer row.
+Step InLane(const std::vector<Step>& ahead, const Step& best, Vec2 start, Vec2 direction) {
+    const Step* pick = &best;
+    float pickScore = best.along + 2.0f * Aside(best.centre, start, direction);
+    for (const Step& a : ahead) {
+        if (std::fabs(a.along - best.along) >= 0.5f * std::min(a.extent, best.extent)) continue;
+        const float score = a.along + 2.0f * Aside(a.centre, start, direction);
+        if (score < pickScore) { pickScore = score; pick = &a; }
+    }
+    return *pick;
+}
+
 void Forget(Node* n) {
     State& s = S();
     if (s.current == n) s.current = nullptr;
+    if (s.lane.node == n) s.lane = {};
     std::erase(s.covered, n);
 }
 
@@ -129,6 +168,8 @@
     State& s = S();
     s.current = node && !node->IsDestroying() ? node : nullptr;
     if (s.current) std::erase(s.covered, s.current);
+    // Ends a run of arrow moves; Move stores its own again afterwards.
+    s.lane = {};
     s.visible = true;
 }
 
@@ -214,23 +255,37 @@
         return;
     }
     const Vec2 from = Centre(cur);
-    Node* best = nullptr;
+    State& s = S();
+    // A turn to the side, or a focus that came here another way, begins a new run. Turning
+    // straight back goes on with the old one.
+    if (s.lane.node != cur || Aside(direction, {}, s.lane.direction) != 0) s.lane = {cur, {}, direction};
+    const Vec2 start = from + s.lane.offset;
+    std::vector<Step> ahead;
+    size_t best = 0;  // index in ahead
     float bestScore = std::numeric_limits<float>::infinity();
     for (Node* n : list) {
         if (n == cur) continue;
-        const Vec2 d = Centre(n) - from;
+        Vec2 lo, hi;
+        Bounds(n, lo, hi);
+        const Vec2 c = (lo + hi) * 0.5f;
+        const Vec2 d = c - from;
         // With a unit direction, along is the distance that way and across the distance to the
         // side.
         const float along = d.x * direction.x + d.y * direction.y;
-        const float across = std::fabs(d.x * direction.y - d.y * direction.x);
+        const float across = Aside(c, from, direction);
         if (along <= 1.0f || across > 2.0f * along) continue;  // not that way
+        const float extent = std::fabs((hi.x - lo.x) * direction.x) + std::fabs((hi.y - lo.y) * direction.y);
+        ahead.push_back({n, c, along, extent});
         // Straight ahead beats nearer but far to the side.
         const float score = along + 2.0f * across;
         // On equal scores the earlier control in reading order stays.
-        if (score < bestScore) { bestScore = score; best = n; }
-    }
-    if (best) {
-        Set(best);
+        if (score < bestScore) { bestScore = score; best = ahead.size() - 1; }
+    }
+    if (!ahead.empty()) {
+        const Step to = InLane(ahead, ahead[best], start, direction);
+        Set(to.node);
+        // Must come after Set, which ends the run.
+        s.lane = {to.node, start - to.centre, direction};
     } else if (direction.y != 0) {
         // Nothing more that way: a list under the focus scrolls a line, as the wheel
         // would, so the next press finds what came into view.
@@ -291,8 +346,11 @@
 
 void Focus::Check() {
     State& s = S();
-    // Hides only the frame; the focus stays where it is for the next key.
-    if (Input::GetMouseButtonDown()) s.visible = false;
+    // Hides the frame and ends a run of arrow moves; the focus stays where it is for the next key.
+    if (Input::GetMouseButtonDown()) {
+        s.visible = false;
+        s.lane = {};
+    }
     if (s.current && Reachable(s.current)) return;
     if (s.current && !s.current->IsDestroying()) {
         // Covered or switched off for now: it gets the focus back when it comes back.
@@ -322,6 +380,7 @@
     State& s = S();
     s.current = nullptr;
     s.covered.clear();
+    s.lane = {};
     s.visible = false;
 }
 
